The people tab benchmark reports one time per run, from launch to the grabbed frame, as `p50_ms` and `max_ms`. Its own header calls that time an upper bound for the tab alone, so a slower result does not say whether launching, loading the rows, fetching the avatars or drawing got slower. Report the median and the longest time of each of those stages as well, and explain them in the header. Keep the whole-run figures and their names. When a run times out, the error should also tell a page whose rows never arrived from one whose avatars are missing.

Each run of `BM_PeopleTabFirstPage` starts a `QElapsedTimer`, calls `launch()`, spins the event loop until `painted()` is true, grabs the window and reads the timer once. That single number goes into `ms`, and the counters are its median and its maximum. The points in between, when `launch()` returns and when the rows arrive, pass without anything being written down.

The header comment already admits the consequence: the time includes making the root and the home, so it is only an upper bound for the tab. Someone who sees `p50_ms` rise has to guess which part is to blame. A heavier home screen, a slower reply from the service, slower picture loading and a costlier paint all look the same in the output, although each would be looked for in a different place.

The run has four natural boundaries that this code can observe from outside the client. They are the return of `launch()`, the first pass in which the list holds 20 people, the pass in which `painted()` becomes true, and the end of `grab()`. Reading the same timer at these points gives four consecutive stages with no gap and no overlap, so for one run they add up to the time reported today, apart from floating-point rounding.

The second boundary is hidden inside `painted()`, which returns false both when the list is missing or short and when a visible cell still lacks its avatar. I take the row condition out into `firstPageIn()`, and `painted()` calls it first, so its answer stays the same. Both functions now take the list rather than the driver, which lets the loop look the list up once per pass and ask both questions about the same object.

I considered timing the tab alone by opening the home first and then switching to the tab. That would be a different benchmark: the stored login makes the home open on the people tab at once, so loading has probably begun before any switch could be made. It would also break comparison with earlier `p50_ms` figures. Stages keep the existing scenario and show how much of it each part takes.

Separate benchmarks per stage are the other option, but each would need its own ten launches, and the stages would then come from different runs. Counters on the existing benchmark cost no further launches. I use a prefix per stage, `launch_`, `rows_`, `avatars_` and `frame_`, in front of the same two endings. The whole run has an empty prefix, so `p50_ms` and `max_ms` keep their names and their meaning.

A small example shows the gain. Suppose one run spends 40 ms in launch, 90 on rows, 80 on avatars and 15 on the frame, and a second spends 35, 160, 60 and 15. The present code stores 225 and 270 and reports `p50_ms` 270 and `max_ms` 270, because index `size() / 2` picks the upper of two values. The new code reports those same two figures and adds `rows_p50_ms` 160 and `launch_p50_ms` 40, which points at the rows as the largest share.

The same example shows a trap. The stage medians are 40, 160, 80 and 15, which make 295 and not 270, because each median is taken over its own sorted list and may come from a different run. That is correct for medians, but a reader could take it for a bug, so the header says that only the stages of a single run add up.

The row time must be taken once, at the first pass that sees the page. I start `rowsIn` at -1 and set it only while it is negative. `painted()` can only be true when `firstPageIn()` is, and both are asked in the same pass about the same list, so a finished run always has a valid `rowsIn`. If rows and avatars turn up in one pass, the avatar stage is merely close to zero, never negative.

The resolution is one pass of the loop. A reply handled inside `processEvents()` is noticed only after that call returns and the virtual clock has moved on by 0.001 s, so whatever layout work shares that pass counts towards the rows. Hooking into the client for exact moments would mean changing the program under measurement, and I don't think the precision is worth that. The header states the limit instead. The additional row count and clock readings are small next to a launch and a network round trip.

The time-out can now say more too. Today a run that exceeds 10000 ms always ends with "the first page did not show with its avatars", even if no row ever came. With `rowsIn` at hand, a negative value gives "the first page of rows did not come in", and otherwise the present text stays. I check for failure directly after the loop, so the grab and the stage times follow only for a finished run. As now, a failed run stores nothing, and a benchmark with no finished run returns before it computes any counter.

Both counters come from the same sorting, so I put it in `countTimes()`, which takes its list by value and sorts its own copy. That matters because the lists in `RunTimes` share an index per run, and sorting them in place would lose which entries belong together. Five lists of ten numbers are nothing to copy, and the copying happens after the timed loop. The prefix is a `std::string`, which calls for `<string>`.

This is a benchmark, so its check is a run against the demo service. That run should show ten counters, with `p50_ms` and `max_ms` among them under their old names. The value passed to `SetIterationTime()` must still be the reading after `grab()`, because the reported manual time rests on it. No stage should be negative, and for any single run the four stages should sum to the whole. With a service that stops answering, the error should be the one about rows.

@@ -3,6 +3,14 @@
 // with a cold picture cache (memory and disk). Each run launches the client with the login
 // stored, so the home opens on the people tab at once; the time thus also covers making the
 // root and the home, and is an upper bound for the tab alone.
+//
+// Each run is also timed by stage, every stage beginning where the one before it ends:
+//   launch_   launch() itself, which makes the root and the home
+//   rows_     until the list holds its first 20 people
+//   avatars_  until the people in sight have their avatars
+//   frame_    grabbing the window
+// Rows and avatars are looked for once per pass of the event loop, so those two stages are
+// exact to one pass. The stages of a single run add up to its time; their medians need not.
 #include "ImageCache.h"
 #include "ImageView.h"
 #include "ScriptedLocationManager.h"
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +50,16 @@
     return n;
 }
 
-bool painted(ZVTest::ZVAppDriver &app)
+// The list holds its first page, whether or not the avatars have come.
+bool firstPageIn(ZVPersonListViewController *list)
 {
-    ZVPersonListViewController *list = app.find<ZVPersonListViewController>();
-    if (!list || personRows(list) < 20)
+    return list && personRows(list) >= 20;
+}
+
+// The first page is in and every person in sight has an avatar.
+bool painted(ZVPersonListViewController *list)
+{
+    if (!firstPageIn(list))
         return false;
     const QList<Platform::TableViewCell *> cells = list->tableView()->visibleCells();
     int withAvatar = 0;
@@ -68,38 +83,73 @@
         QFile::remove(it.next());
 }
 
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The finished runs in ms: each list has one entry per run, in the order they ran.
+struct RunTimes {
+    std::vector<double> launch;
+    std::vector<double> rows;
+    std::vector<double> avatars;
+    std::vector<double> frame;
+    std::vector<double> whole;
+};
+
+// The median and the longest of `ms` (not empty) as the counters <prefix>p50_ms and
+// <prefix>max_ms. Sorts a copy, so the caller's lists stay in the order of the runs.
+void countTimes(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_PeopleTabFirstPage(benchmark::State &state)
 {
-    std::vector<double> ms;
+    RunTimes times;
     for (auto _ : state) {
         coldImageCache();
         auto app = std::make_unique<ZVTest::ZVAppDriver>(service->apiBase(), service->webBase(), QString());
         QElapsedTimer timer;
         timer.start();
         app->launch();
+        const double launched = msSince(timer);
+        double rowsIn = -1; // not yet
         bool done = false;
         while (!done && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // The scripted fix and the animations run on the virtual clock; let it follow.
             Platform::Clock::instance().advance(0.001);
-            done = painted(*app);
+            auto *list = app->find<ZVPersonListViewController>();
+            if (rowsIn < 0 && firstPageIn(list))
+                rowsIn = msSince(timer);
+            done = painted(list);
         }
-        if (done)
-            app->window()->grab(); // the frame itself
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         if (!done) {
-            state.SkipWithError("the first page did not show with its avatars");
+            state.SkipWithError(rowsIn < 0 ? "the first page of rows did not come in"
+                                           : "the first page did not show with its avatars");
             break;
         }
+        const double avatarsIn = msSince(timer);
+        app->window()->grab(); // the frame itself
+        const double elapsed = msSince(timer);
         state.SetIterationTime(elapsed / 1000);
-        ms.push_back(elapsed);
+        times.launch.push_back(launched);
+        times.rows.push_back(rowsIn - launched);
+        times.avatars.push_back(avatarsIn - rowsIn);
+        times.frame.push_back(elapsed - avatarsIn);
+        times.whole.push_back(elapsed);
         app.reset();
     }
-    if (ms.empty())
+    if (times.whole.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    countTimes(state, "", times.whole);
+    countTimes(state, "launch_", times.launch);
+    countTimes(state, "rows_", times.rows);
+    countTimes(state, "avatars_", times.avatars);
+    countTimes(state, "frame_", times.frame);
 }
 
 BENCHMARK(BM_PeopleTabFirstPage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
